The airfoil tool finishes with whatever chord length it ends up with. Clicking the second point on top of the first, or fixing the length at 0, adds an airfoil with no extent, and the user is told nothing. A fixed length at or beyond the program's limit for valid coordinates goes through in the same way.

Such a length should be refused with a message giving the value and the limit it missed. The run should stay open, so another click or a corrected value can finish it. The preview should not draw an airfoil of such a length.

`Create` is where the tool turns a run into an object. At present it calls `AirfoilToolPlacement` for the frame and passes the clone of `AirfoilAt(frame)` directly to `modeler.FinishWithObject`. `AirfoilAt` takes its chord length from `gFormToolMemory.airfoilLength`, and no check stands between that number and the model. The placement is documented to count a measured length not above 1e-4 times `gTolerance` as 0, and a fixed length replaces the measured one. A zero therefore reaches `SetParams` like any other length.

Take both fields free and two clicks at (2, 3). The measured length is 0, so the present code adds an airfoil of length 0 and finishes. The user gets an object with practically nothing to see or grab, and no hint why. With the new lines, `Create` finds 0 unusable, reports it and returns before `FinishWithObject`. With `gTolerance` at its starting value of 0.0001, the message is the length label followed by ": 0 (> 1e-08)". For clicks at (0, 0) and (3, 4) the length is 5, which passes the check, and the airfoil is added as before.

The lower limit should be the kernel's own length floor, because that is the value below which the placement already treats a measured chord as having no length. There is also an upper limit. Coordinates of `gInvalidCoordinate`, 9e7, or more are invalid throughout the kernel, so a chord that long cannot be placed sensibly. A fixed length of 1e8 is then refused with "1e+08 (< 9e+07)" after the label. Strictly, a chord between two far-apart valid points could exceed 9e7 as well, and it is refused too. I accept that, because a single bound on the length is easy to state in the message. Both comparisons are false for a length that is not a number, so that case is refused without a separate test.

I put the check in `Create` rather than in the event handler, since both ways of finishing go through it: the single click with angle and length fixed, and the click that gives the end point. It has to come after the placement call, because only then does the memory hold the length that the airfoil would get. Clamping the length to some small positive value would be the other option, but it would replace the user's number with one nobody asked for.

For the report I use `ReportError` with code 0, the code the airfoil class is documented to use when it raises a tolerance that is too fine. The text needs to work in every language the program is shown in, and I cannot add a translated sentence from here. I therefore build it from the existing label `gTextNumericLength`, the value and the limit with its comparison sign.

A refusal only helps if the user can carry on. The handler now takes the end point only when `click == 2`. After a refused second click the next one probably arrives as number 3, and it would be ignored. Widening the condition to `click >= 2` lets that click set `run.p2` again and retry. A replay keeps the stored points, so entering a usable length after the refusal also completes the airfoil. The comment saying that fixing the second value finishes the airfoil at once needs the exception added.

The preview has the same gap, because it draws `AirfoilAt(frame)` even while the cursor still sits on the first point. It should skip the form when the length is unusable and still draw the marker at `run.p1`. It must not report anything, since it runs as the cursor moves and would repeat the message continually.

A test should click twice on the same point, then check that nothing is added and one error is reported, and that a third click elsewhere adds the airfoil. A second test should fix the angle, fix the length at 0 and click once, then replay with length 5 and expect the airfoil. It is also worth pinning that a null device and an unusable length in the preview produce no report.

@@ -2,6 +2,7 @@
 #include "tools/AirfoilTool.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,22 @@
     return airfoil;
 }
 
+// Whether an airfoil can have this chord length: above the length floor and below the size at
+// which coordinates are invalid. A length that is not a number fails both comparisons.
+bool ChordLengthUsable(double length) {
+    return length > GeoLengthFloor() && length < gInvalidCoordinate;
+}
+
+// Reports a refused chord length with the limit it missed: "<label>: 0 (> 1e-08)". The label is
+// the only word in it, so the message follows the program's language.
+void ReportChordLength(GKernova& modeler, double length) {
+    const bool tooLong = length >= gInvalidCoordinate;
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), ": %g (%s %g)", length, tooLong ? "<" : ">",
+                  tooLong ? gInvalidCoordinate : GeoLengthFloor());
+    modeler.ReportError(0, FormLabel(gTextNumericLength) + numbers);
+}
+
 void AirfoilPreview(AirfoilRun& run, GKernova& modeler, const InputPoint& input, GDevice* device) {
     if (!GeoVec3IsValid(input.position))
         return;
@@ -47,14 +64,25 @@
     const GeoAxes frame = AirfoilToolPlacement(modeler, run, modeler.View().CurrentToolValues());
     if (!device)
         return;
-    DrawFormPreview(*device, *AirfoilAt(frame));
+    // A length that a click would refuse (the cursor still on the first point, say) draws no
+    // airfoil. It is not reported here, as the preview follows every mouse move.
+    if (ChordLengthUsable(gFormToolMemory.airfoilLength))
+        DrawFormPreview(*device, *AirfoilAt(frame));
     if (run.placed)
         device->DrawMarker(run.p1);
 }
 
+// Adds the airfoil and finishes the tool, or reports a chord length that no airfoil can have.
+// After a refusal the run keeps its points, so a further click or a corrected value tries again.
 void Create(AirfoilRun& run, GKernova& modeler, const ToolValues& values) {
     // The values come from the click's input, whereas the preview passes the view's current ones.
     const GeoAxes frame = AirfoilToolPlacement(modeler, run, values);
+    // Checked after the placement, which has just stored the length the airfoil would get.
+    const double length = gFormToolMemory.airfoilLength;
+    if (!ChordLengthUsable(length)) {
+        ReportChordLength(modeler, length);
+        return;
+    }
     // An airfoil is a form, never an operator: it is added as it is.
     modeler.FinishWithObject(AirfoilAt(frame)->CloneWithNewId(false));
 }
@@ -91,13 +119,14 @@
             AddChordGuides(run, modeler, values);
         }
         // Holds for a new click and a replay alike, so fixing the second of the two values after
-        // the first click finishes the airfoil at once.
+        // the first click finishes the airfoil at once, unless Create refuses the length.
         if (FieldFixed(values, kAirfoilAngleField) && FieldFixed(values, kAirfoilLengthField)) {
             // Both fixed: the chord is known from its start alone.
             run.p2 = run.p1 + ChordDirection(memory.airfoilAngle) * memory.airfoilLength;
             Create(run, modeler, values);
         }
-    } else if (click == 2) {
+    } else if (click >= 2) {
+        // Beyond the second click only after a refused length: the end point is taken anew.
         // A replay keeps the end point already taken and applies the new values to it.
         if (replay == ToolClick::New)
             run.p2 = input.position;
